The fault tests repeat their own scaffolding. Both tests spell out how to obtain a reference to a destroyed object and how to set up the faulting Runner, the frame length 0.02 is typed at each call that runs a frame, and Faulty repeats the same step check in five overrides. A reader has to compare near-identical blocks to see what each test is about, and a change to the setup has to be made twice. Please state each of these once, keeping the test names, the scenarios and the strength of every check as they are.

Both tests need the same starting point: a `Ref<GameObject>` whose target is gone. Each one creates an object called "doomed", takes a reference to it, destroys it and runs one frame. Only the first test explains why that frame matters, namely that `Destroy` merely marks the object and the frame that follows removes it. Someone reading the second test meets the same four statements without that explanation.

The next step is duplicated too. Each test creates an object named "Runner", adds a `Faulty` to it, then assigns `where` and `gone`. The first test goes through a local `obj` that serves no other purpose there, while the second chains the calls. The two forms do the same thing but look different, so a reader has to check that the difference means nothing.

The third repetition is inside `Faulty` itself. `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDisable` each contain `if (where == Where::X) Fault();` with their own enumerator. The comparison is trivial, but it is the rule that makes the class work, and it is written five times. I want a small protected member, `FaultIn(Where step)`, that holds the comparison, so that each override only says which step it is.

I considered moving the comparison into `Fault()` itself. That does not fit well, because the coroutine and the delayed call also use `Fault()`. By the time they run, `Start` has already chosen them by looking at `where`, so they would have to pass an enumerator merely to satisfy a check that is already settled. Keeping `Fault()` unconditional and putting the condition in a separate member leaves those two paths alone.

The extra call level does not affect what is being tested. Following a dead `Ref` throws `MissingReferenceError`, and `FaultIn` catches nothing, so the exception leaves `Fault()`, then `FaultIn`, then the override, and reaches the engine as it does today. `++reached` still comes after the bad access in `Fault()`, so it is still skipped.

For the setup I prefer free functions in the anonymous namespace over a test fixture. A fixture would naturally own the `Engine`, but the first test needs a fresh engine for each case of its loop, and the second needs the engine to be destroyed before it counts the error lines, which is why its engine lives in an inner block. Functions that take the engine or the scene as an argument leave those lifetimes where the tests put them.

`MakeDeadReference(Engine&)` contains the create, reference, destroy and run-a-frame sequence, together with the comment about why the frame is needed. It returns the `Ref` by value. That is safe because a `Ref` holds its own counted hold on the liveness token, so it can still report that the target is gone after the local `doomed` reference has left scope.

The first test asserts that the reference is dead before it goes on. I am keeping that `ASSERT_FALSE(gone.alive())` in the test body and not moving it into the helper. GoogleTest's fatal assertions only work in functions that return void, so inside `MakeDeadReference` it would have to become an `EXPECT_FALSE`, and the case would then carry on with a useless reference. That would weaken the check for the sake of one line.

`AddRunner(Scene&, Faulty::Where, const Ref<GameObject>&)` builds the behaviour and returns it. The order of events stays the same: `AddComponent` comes first and the two fields are assigned right after it, before any further frame runs. `AddComponent` delivers `Awake` and `OnEnable` inside the call, but `Faulty` has no faulting step for either of them, so it does not matter that `where` is still at its default at that moment. Creation order matters in both tests, since Counter's object and "After" must be made after Runner, and the call sits exactly where the old statements were.

The frame length gets a name, `kFrameSeconds`, and `RunFrames(Engine&, int)` runs a given number of frames of that length. The value 0.02 is currently typed five times across the two tests, although nothing depends on one of those frames being different from the others. The comment that ten frames are 0.2 s, enough for the tween's 0.05 s delay, stays beside the call with 10 and remains correct. I pass the count explicitly even when it is 1, because in these tests the exact number of frames is part of the scenario.

The checks on the error line repeat `errors[0].find(...)` compared with `std::string::npos` three times. A predicate, `Mentions(line, text)`, lets them say what they look for: "destroyed", "Faulty" and "\"Runner\"". With `EXPECT_TRUE` the condition is the same as before. Each check already streams `errors[0]` into its message, so a failure still shows the full log line. The exemption for the tween case also stays as it is.

Take the `FixedUpdate` case as an example. Today the override compares `where` with `Where::FixedUpdate`, finds them equal and calls `Fault()` in each of the ten frames, so `calls` ends at 10 and `reached` at 0. With the helpers, `FaultIn(Where::FixedUpdate)` makes the same comparison and `RunFrames(e, 10)` runs the same ten frames of 0.02, which gives 10 and 0 again. In that same case `Update` passes `Where::Update`, which does not match, so nothing happens there, just as now.

For the second test, take `Where::OnDisable`. `MakeDeadReference(e)` runs one frame, then Runner and "After" are created and another frame passes, both are destroyed, and a last frame carries that out. That is three frames of 0.02 under the present lines and three under the new ones. `OnDisable` faults once, `afterRef.alive()` is false after the last frame, and the error count read after the inner block is still 1.

No new test is called for, since the two existing ones are the subject and their expectations pin the behaviour down. What I have to verify is that both still pass with the same counts: one error line per case, `reached` at 0, and the neighbour's `updates` at 10. It is also worth temporarily leaving out the frame in `MakeDeadReference` to confirm that the assertion in the first test stops the case, because that shows the guard still protects the shared setup.

@@ -36,23 +36,20 @@
     }
 
 protected:
+    // Called by each step with its own name: faults when that is the step `where` asks for.
+    void FaultIn(Where step) {
+        if (where == step) Fault();
+    }
+
     void Start() override {
-        if (where == Where::Start) Fault();
+        FaultIn(Where::Start);
         if (where == Where::Task) StartCoroutine(FaultLater());
         if (where == Where::Tween) tween::DelayedCall(0.05f, [this] { Fault(); })->BindTo(*this);
     }
-    void FixedUpdate() override {
-        if (where == Where::FixedUpdate) Fault();
-    }
-    void Update() override {
-        if (where == Where::Update) Fault();
-    }
-    void LateUpdate() override {
-        if (where == Where::LateUpdate) Fault();
-    }
-    void OnDisable() override {
-        if (where == Where::OnDisable) Fault();
-    }
+    void FixedUpdate() override { FaultIn(Where::FixedUpdate); }
+    void Update() override { FaultIn(Where::Update); }
+    void LateUpdate() override { FaultIn(Where::LateUpdate); }
+    void OnDisable() override { FaultIn(Where::OnDisable); }
     // The fault comes after the wait, so it happens when the task is resumed in a later frame and
     // not inside Start, which has long returned.
     Task FaultLater() {
@@ -68,6 +65,35 @@
 protected:
     void Update() override { ++updates; }
 };
+
+constexpr double kFrameSeconds = 0.02;
+
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.RunFrame(kFrameSeconds);
+}
+
+// A reference that has outlived its object. Destroy only marks the object. The frame that follows
+// removes it, and without that frame the reference would still be alive and nothing would fault.
+Ref<GameObject> MakeDeadReference(Engine& e) {
+    Scene& s = e.scene();
+    GameObject& doomed = s.CreateGameObject("doomed");
+    Ref<GameObject> gone(doomed);
+    s.Destroy(doomed);
+    RunFrames(e, 1);
+    return gone;
+}
+
+// A new object named Runner whose Faulty follows `gone` in the step `where`.
+Faulty& AddRunner(Scene& s, Faulty::Where where, const Ref<GameObject>& gone) {
+    auto& f = s.CreateGameObject("Runner").AddComponent<Faulty>();
+    f.where = where;
+    f.gone = gone;
+    return f;
+}
+
+bool Mentions(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
 
 // Start, the task and the tween come round once, while the three repeating steps fault in each of
 // the ten frames; in both kinds one error line is expected.
@@ -90,33 +116,25 @@
         ScopedLogCapture log;
         Engine e;
         Scene& s = e.scene();
-        GameObject& doomed = s.CreateGameObject("doomed");
-        Ref<GameObject> gone(doomed);
-        // Destroy only marks the object. The frame that follows removes it, and without that frame
-        // the reference would still be alive and nothing would fault.
-        s.Destroy(doomed);
-        e.RunFrame(0.02);
+        Ref<GameObject> gone = MakeDeadReference(e);
         ASSERT_FALSE(gone.alive());
 
-        GameObject& obj = s.CreateGameObject("Runner");
-        auto& f = obj.AddComponent<Faulty>();
-        f.where = c.where;
-        f.gone = gone;
+        Faulty& f = AddRunner(s, c.where, gone);
         // Made after Runner, so its Update comes later in the same pass: a fault that ended the
         // pass would leave this count below 10.
         auto& counter = s.CreateGameObject("Other").AddComponent<Counter>();
         // Ten frames are 0.2 s, enough for the tween's 0.05 s delay to run out.
-        for (int i = 0; i < 10; ++i) e.RunFrame(0.02);
+        RunFrames(e, 10);
 
         EXPECT_EQ(f.calls, c.callsAfterTenFrames);
         EXPECT_EQ(f.reached, 0) << "the faulting call is cut off at the fault";
         EXPECT_EQ(counter.updates, 10) << "everybody else runs on";
         auto errors = log.Lines(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << "logged once";
-        EXPECT_NE(errors[0].find("destroyed"), std::string::npos) << errors[0];
+        EXPECT_TRUE(Mentions(errors[0], "destroyed")) << errors[0];
         if (c.where != Faulty::Where::Tween) {
-            EXPECT_NE(errors[0].find("Faulty"), std::string::npos) << "names the behaviour: " << errors[0];
-            EXPECT_NE(errors[0].find("\"Runner\""), std::string::npos) << "names the object: " << errors[0];
+            EXPECT_TRUE(Mentions(errors[0], "Faulty")) << "names the behaviour: " << errors[0];
+            EXPECT_TRUE(Mentions(errors[0], "\"Runner\"")) << "names the object: " << errors[0];
         }
     }
 }
@@ -126,21 +144,15 @@
     {
         Engine e;
         Scene& s = e.scene();
-        GameObject& doomed = s.CreateGameObject("doomed");
-        Ref<GameObject> gone(doomed);
-        s.Destroy(doomed);
-        e.RunFrame(0.02);
-        auto& f = s.CreateGameObject("Runner").AddComponent<Faulty>();
-        f.where = Faulty::Where::OnDisable;
-        f.gone = gone;
+        Faulty& f = AddRunner(s, Faulty::Where::OnDisable, MakeDeadReference(e));
         // Made and marked after Runner, so its removal is still to come when Runner's OnDisable
         // faults.
         GameObject& after = s.CreateGameObject("After");
         Ref<GameObject> afterRef(after);
-        e.RunFrame(0.02);
+        RunFrames(e, 1);
         s.Destroy(f.gameObject());
         s.Destroy(after);
-        e.RunFrame(0.02);
+        RunFrames(e, 1);
         EXPECT_FALSE(afterRef.alive()) << "the other destruction went through";
     }
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
